The undo tests only ever step the log of dec-1, although the fixture sets up two decisions. If undo, redo or the history labels picked up a row of the wrong decision, these tests would not notice, and a user could lose work in a decision they were not looking at. Please cover two decisions side by side: nothing to do in one while the other has steps, interleaved adds, new steps after an undo, removals, answers, refused and unreadable undos, renames, and bulk adds. Existing checks stay as they are, and program behaviour does not change.

The helpers of `UndoTest` are tied to one decision. `undo()` and `redo()` pass the literal "dec-1" to `undo_last_command` and `redo_last_command`, `candidates()` filters on `decision_id = 'dec-1'`, and `labels()` asks `history_state` for dec-1. A test written with these helpers therefore cannot step a second log or ask what is left in it.

That matters because the undo functions take a decision id, and their contract is to move along one decision's log. The log query in `log()` reads `command_log` without any filter, so one table holds the rows of every decision. A selection that forgot the decision would still pass any test where only dec-1 has rows, because the newest applied row of the table is then also the newest applied row of dec-1.

The fixture already has what I need. It creates dec-1 named Desks and dec-2 named Chairs, and its `add`, `must` and `prefer` accept a decision with dec-1 as the default. I give the helpers of `UndoTest` the same shape: an optional decision that defaults to dec-1. The existing calls `undo()`, `redo()`, `candidates()` and `labels()` keep their meaning, so the existing tests need no rewriting.

I considered a second set of helpers for dec-2, or direct calls to `undo_last_command` in each new test. The first duplicates the error reporting in `undo()`, and the second loses it. A default argument keeps the rule that an unexpected error fails the test with its text. Where a test expects an error, it calls `undo_last_command` itself, as the comment in `undo()` already prescribes.

The log needs a different view once two decisions write to it. `log()` prints each row with its seq, and I still have to check whether seq is numbered across the whole file or separately per decision. Rather than build on either, I add `tally()`, which groups rows by state and by whether an inverse is present, and counts them. Its output, such as `applied|1|2`, is the same under both numberings, and it still shows a row that was marked or moved by mistake.

The simplest case is a decision without steps beside one that has some. With x and y added to dec-2 and y undone there, dec-2 has one row to undo and one to redo. Today `candidates()` would answer an empty string for dec-1, and no helper could say what dec-2 holds. With the new helpers, `undo()` and `redo()` must answer false for dec-1, `labels()` must equal an empty `HistoryState`, `candidates("dec-2")` must be `x`, and the dump of the file must be unchanged.

The central case interleaves the two logs: a in dec-1, x in dec-2, b in dec-1, y in dec-2. The newest row of the table is then the add of y, so a selection that ignores the decision would go wrong on the first `undo()`. The correct result is `a` for dec-1 and `x\ny` for dec-2. After a second undo dec-1 is empty, a third undo answers false, and the tally reads two applied rows and two undone rows, all with inverses.

The same test then checks redo while both logs have undone rows. After one undo in dec-2, `redo()` must bring back a and not y, and `redo("dec-2")` must bring back y and not b. The labels at that point differ between the decisions: dec-1 offers to remove “A” and to redo an add, while dec-2 offers to remove “Y” and has nothing to redo. When b is back as well, all four rows are applied with their inverses.

Recording a command is the other way one log could damage another. A new step discards the redoable rows, and that must stop at the decision the step belongs to. I check it in both directions: an add in dec-2 leaves the undone add of b redoable, and an add in dec-1 leaves the undone add of x redoable. At the end a new step in dec-1 discards the redo of dec-1 itself while dec-2 still redoes. I leave the inverse of a discarded row out of the expectations, because I have not confirmed whether it is kept.

Rows without an inverse deserve their own case, because undo passes over them and keeps looking further down. With x added to dec-2 first, then a added to dec-1 and removed again, both rows of dec-1 have no inverse. The search for dec-1 therefore runs past them, and the next row that could be undone is the add of x. It must answer false there, and x must still be undoable from dec-2.

Undos that fail on missing, unreadable or refused data write to the log too, since they clear the inverse of the row they stopped at. For a refused undo I record an answer in each decision, undo the one in dec-1, and then try to undo the add of b, which is refused because b has been compared. Only that row may lose its inverse, so the tally shows one applied row without an inverse, four applied rows with one, and one undone row. The labels of dec-2 must be the same as before, and its own answer must still be undoable.

For unreadable data I break the inverse of the add of a, with x before it and y after it in dec-2. I select that row by its stored inverse rather than by seq, for the same numbering reason. The failed undo marks one row, the next undo of dec-1 answers false instead of moving on to x, and dec-2 can still undo y.

Renames and bulk adds cover two more kinds of inverse. Renaming both decisions and undoing in dec-1 must give Desks and Stools, which shows that the inverse is applied to the decision whose row it came from. With A, B and C in dec-1 and X, Y and Z in dec-2, removing B must narrow the first inverse to A and C and leave the second naming all three. Undo and redo then have to follow each list separately.

These expectations rest on the documented contract that undo and redo move along one decision's log, and on results that the single-decision tests pin already, such as the label texts and the state of a redone row. Where I do not know an exact text, for example the label of an answer, I compare the value before and after instead of guessing it. Only the tests change, so a failure here would point at a real leak between decisions.

@@ -1,8 +1,10 @@
 /*
- * Steps one decision's command log backwards and forwards, and checks the candidates, the retired
- * answers and the log rows after each move. Commands go in through the fixture, which starts each
- * log empty, so the tests can address rows by seq from 1. Undo takes the newest applied row that
- * still has an inverse and runs it; redo brings undone rows back from the lowest seq up. Removing
+ * Steps a decision's command log backwards and forwards, and checks the candidates, the retired
+ * answers and the log rows after each move. Most tests step dec-1 alone; the others step dec-2 as
+ * well and check that a move in one log leaves the other as it was. Commands go in through the
+ * fixture, which starts each log empty, so the tests can address rows by seq from 1. Undo takes the
+ * newest applied row of its decision that still has an inverse and runs it; redo brings the undone
+ * rows of its decision back from the lowest seq up. Removing
  * a candidate also rewrites the inverses stored in older rows, which several tests read back as
  * JSON. The last test needs no workspace: it checks which candidate ids a command touches, and in
  * which order.
@@ -23,24 +25,31 @@
 class UndoTest : public WorkspaceTest {
  public:
   // Undo, requiring no error; answers whether a step was taken.
-  bool undo() {
+  bool undo(const std::string& decision = "dec-1") {
     // The text after << is built only when the check fails, so error() is not asked for on
     // success. An error answers false too, but has failed the test by then; tests that expect one
     // call undo_last_command themselves.
-    auto done = undo_last_command(db, "dec-1");
+    auto done = undo_last_command(db, decision);
     EXPECT_TRUE(done.ok()) << done.error().display();
     return done.ok() && *done;
   }
-  bool redo() {
-    auto done = redo_last_command(db, "dec-1");
+  bool redo(const std::string& decision = "dec-1") {
+    auto done = redo_last_command(db, decision);
     EXPECT_TRUE(done.ok()) << done.error().display();
     return done.ok() && *done;
   }
-  std::string candidates() { return rows("SELECT id FROM candidates WHERE decision_id = 'dec-1' ORDER BY id"); }
+  std::string candidates(const std::string& decision = "dec-1") {
+    return rows("SELECT id FROM candidates WHERE decision_id = '" + decision + "' ORDER BY id");
+  }
   // One line per row, such as 2|applied|0. The last column is 0 once the inverse is gone, which
   // marks an applied row that undo will pass over.
   std::string log() { return rows("SELECT seq, state, inverse_json IS NOT NULL FROM command_log ORDER BY seq"); }
-  HistoryState labels() { return history_state(db, "dec-1").value(); }
+  // The rows of both decisions counted by state and by whether they have an inverse, such as
+  // applied|1|2. It names no seq, for tests in which two logs grow side by side.
+  std::string tally() {
+    return rows("SELECT state, inverse_json IS NOT NULL, COUNT(*) FROM command_log GROUP BY 1, 2 ORDER BY 1, 2");
+  }
+  HistoryState labels(const std::string& decision = "dec-1") { return history_state(db, decision).value(); }
 
   // Each id doubles as the title, so labels can be checked against the ids. Ids go into the JSON
   // as they are and must need no escaping.
@@ -64,6 +73,20 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(UndoTest, StepsOfAnotherDecisionLeaveNothingToDo) {
+  add("x", "X", "dec-2");
+  add("y", "Y", "dec-2");
+  EXPECT_TRUE(undo("dec-2"));
+  // dec-2 has a step to undo and one to redo; dec-1 has neither and may not borrow them.
+  const std::string before = dump();
+  EXPECT_FALSE(undo());
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(labels(), HistoryState{});
+  EXPECT_EQ(labels("dec-2"), (HistoryState{"Remove \u201cX\u201d", "Add"}));
+  EXPECT_EQ(candidates("dec-2"), "x");
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(UndoTest, UndoWalksDownAndRedoWalksBackUp) {
   add("a", "A");
   add("b", "B");
@@ -83,6 +106,36 @@
   EXPECT_EQ(log(), "1|applied|1\n2|applied|1");
 }
 
+TEST_F(UndoTest, InterleavedDecisionsAreSteppedApart) {
+  add("a", "A");
+  add("x", "X", "dec-2");
+  add("b", "B");
+  add("y", "Y", "dec-2");
+  // The newest row of the table is the add of y, which is no step of dec-1.
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(candidates(), "a");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(candidates(), "");
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(candidates("dec-2"), "x\ny");
+  EXPECT_EQ(tally(), "applied|1|2\nundone|1|2");
+
+  // Now both logs have undone rows, and each redo has to pick its own.
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(candidates(), "a");
+  EXPECT_EQ(candidates("dec-2"), "x");
+  EXPECT_TRUE(redo("dec-2"));
+  EXPECT_FALSE(redo("dec-2"));
+  EXPECT_EQ(candidates(), "a");
+  EXPECT_EQ(candidates("dec-2"), "x\ny");
+  EXPECT_EQ(labels(), (HistoryState{"Remove \u201cA\u201d", "Add"}));
+  EXPECT_EQ(labels("dec-2"), (HistoryState{"Remove \u201cY\u201d", std::nullopt}));
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(candidates(), "a\nb");
+  EXPECT_EQ(tally(), "applied|1|4");
+}
+
 TEST_F(UndoTest, NewStepDropsRedoButNoteBlindKeepsIt) {
   add("a", "A");
   add("b", "B");
@@ -98,6 +151,30 @@
   add("c", "C");
   EXPECT_EQ(rows("SELECT state FROM command_log WHERE seq = 2"), "discarded");
   EXPECT_FALSE(redo());
+}
+
+TEST_F(UndoTest, NewStepKeepsTheRedoOfAnotherDecision) {
+  add("a", "A");
+  add("b", "B");
+  EXPECT_TRUE(undo());
+  add("x", "X", "dec-2");
+  EXPECT_EQ(tally(), "applied|1|2\nundone|1|1");
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(candidates(), "a\nb");
+  // The other way round: a step of dec-1 while dec-2 has one to redo.
+  EXPECT_TRUE(undo("dec-2"));
+  add("c", "C");
+  EXPECT_TRUE(redo("dec-2"));
+  EXPECT_EQ(candidates("dec-2"), "x");
+  EXPECT_EQ(tally(), "applied|1|4");
+  // With a step to redo in each, the add of d drops the one of dec-1 alone.
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(undo("dec-2"));
+  add("d", "D");
+  EXPECT_FALSE(redo());
+  EXPECT_TRUE(redo("dec-2"));
+  EXPECT_EQ(candidates(), "a\nb\nd");
+  EXPECT_EQ(candidates("dec-2"), "x");
 }
 
 TEST_F(UndoTest, UndoPassesOverRemovals) {
@@ -110,6 +187,19 @@
   // up empty because b does not come back.
   EXPECT_TRUE(undo());
   EXPECT_EQ(candidates(), "");
+}
+
+TEST_F(UndoTest, PassingOverRemovalsStopsAtTheDecision) {
+  add("x", "X", "dec-2");
+  add("a", "A");
+  must(R"({"op":"remove_candidate","candidate":"a"})");
+  // Neither row of dec-1 has an inverse. The add of x below them has one, but is not dec-1's.
+  EXPECT_EQ(tally(), "applied|0|2\napplied|1|1");
+  EXPECT_EQ(labels(), HistoryState{});
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(candidates("dec-2"), "x");
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_EQ(candidates("dec-2"), "");
 }
 
 TEST_F(UndoTest, ComparedCandidatesCannotBeUndoneOutOfTheRecord) {
@@ -140,6 +230,26 @@
   EXPECT_EQ(log(), "1|applied|0\n2|applied|0\n3|undone|1");
 }
 
+TEST_F(UndoTest, RefusedUndoLeavesTheAnswersOfAnotherDecision) {
+  add("a", "A");
+  add("b", "B");
+  add("x", "X", "dec-2");
+  add("y", "Y", "dec-2");
+  prefer("ev-1", "a", "b", "a");
+  prefer("ev-2", "x", "y", "x", "dec-2");
+  const HistoryState answered = labels("dec-2");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(rows("SELECT event_id, reason FROM retired_events"), "ev-1|UNDONE");
+
+  // The add of b is refused and marked; the three rows of dec-2 keep their inverses.
+  auto refused = undo_last_command(db, "dec-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(tally(), "applied|0|1\napplied|1|4\nundone|1|1");
+  EXPECT_EQ(labels("dec-2"), answered);
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_EQ(rows("SELECT event_id, reason FROM retired_events ORDER BY event_id"), "ev-1|UNDONE\nev-2|UNDONE");
+}
+
 TEST_F(UndoTest, UnreadableInverseIsMarkedAndTheNextUndoReachesBelow) {
   add("a", "A");
   add("b", "B");
@@ -153,6 +263,23 @@
   // although it was added later.
   EXPECT_TRUE(undo());
   EXPECT_EQ(candidates(), "b");
+}
+
+TEST_F(UndoTest, UnreadableInverseDoesNotBlockAnotherDecision) {
+  add("x", "X", "dec-2");
+  add("a", "A");
+  add("y", "Y", "dec-2");
+  exec("UPDATE command_log SET inverse_json = '{'"
+       " WHERE inverse_json = '{\"op\":\"remove_candidate\",\"candidate\":\"a\"}'");
+  auto failed = undo_last_command(db, "dec-1");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(tally(), "applied|0|1\napplied|1|2");
+  // Below the marked row lies only the add of x, which dec-1 may not take.
+  EXPECT_FALSE(undo());
+  EXPECT_EQ(candidates("dec-2"), "x\ny");
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_EQ(candidates("dec-2"), "x");
+  EXPECT_EQ(candidates(), "a");
 }
 
 TEST_F(UndoTest, MissingDataMarksTheRowButDatabaseErrorsDoNot) {
@@ -167,6 +294,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "candidate gone not found");
   EXPECT_EQ(log(), "1|applied|1\n2|applied|0");
+}
+
+TEST_F(UndoTest, RenameIsUndoneInItsOwnDecision) {
+  // The inverse holds a name and no decision, so the row's decision says what is renamed.
+  const std::string names = "SELECT name FROM decisions WHERE id IN ('dec-1', 'dec-2') ORDER BY id";
+  must(R"({"op":"rename_decision","name":"Tables"})");
+  must(R"({"op":"rename_decision","name":"Stools"})", "dec-2");
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(rows(names), "Desks\nStools");
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_EQ(rows(names), "Desks\nChairs");
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(rows(names), "Tables\nChairs");
 }
 
 TEST_F(UndoTest, WithdrawnAnswerOfTheRowIsUndoneAsUndone) {
@@ -198,6 +338,26 @@
   EXPECT_EQ(candidates(), "");
   // Redo brings back only the two that the narrowed inverse took away, although the command was
   // recorded with three.
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(candidates(), "A\nC");
+}
+
+TEST_F(UndoTest, RemovalLeavesTheBulkInverseOfAnotherDecision) {
+  must(interpret({"A", "B", "C"}));
+  must(interpret({"X", "Y", "Z"}), "dec-2");
+  const HistoryState whole = labels("dec-2");
+  must(R"({"op":"remove_candidate","candidate":"B"})");
+  EXPECT_EQ(rows("SELECT inverse_json FROM command_log WHERE inverse_json IS NOT NULL ORDER BY inverse_json"),
+            "{\"op\":\"remove_candidates\",\"candidates\":[\"A\",\"C\"]}\n"
+            "{\"op\":\"remove_candidates\",\"candidates\":[\"X\",\"Y\",\"Z\"]}");
+  EXPECT_EQ(labels("dec-2"), whole);
+  EXPECT_TRUE(undo("dec-2"));
+  EXPECT_EQ(candidates("dec-2"), "");
+  EXPECT_EQ(candidates(), "A\nC");
+  EXPECT_TRUE(redo("dec-2"));
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(candidates("dec-2"), "X\nY\nZ");
+  EXPECT_EQ(candidates(), "");
   EXPECT_TRUE(redo());
   EXPECT_EQ(candidates(), "A\nC");
 }
